The random input scripts never press one thing while another is already down. When a script holds two keys together, both go down on the same frame and come up on the same frame, and pad buttons come one at a time. Real play overlaps constantly: she runs and then jumps, or aims and then fires. Faults in those transitions stay out of reach. Scripts should include key and pad presses that start and end at their own frames during another hold, and the script's opening comment should mention them. Existing seeds may give different scripts, but a seed must stay repeatable.

The branch of `Piece` for held keys picks `a`, picks a second key `b` one time in three, and draws one `hold`. It then writes both `key-down` lines at `at` and both `key-up` lines at `at + hold`. The pad branch picks a single button and writes one `pad-down` and one `pad-up`. Each branch returns the frame after its last event, so whatever comes next starts with that input released.

As a result, the script has no case in which one key is already down when another goes down. Two keys held together behave like a single key with two names. A game that reads input frame by frame probably takes different paths when jump arrives in the middle of a run than when run and jump arrive together. The same goes for letting go of the direction before or after the jump. Those orderings are where I expect faults, and the present branch cannot produce them.

Take `at` 100, `hold` 60, "Right" as `a`, "E" as `b`, and `last` far away. Today the script reads "Right" down at 100, "E" down at 100, "Right" up at 160 and "E" up at 160, and the next piece starts at 161. With a separate stretch for the second key, say a start of 130 and a length of 10, "E" goes down at 130 and up at 140 while "Right" stays down until 160. With a length of 50, "E" outlasts "Right" and comes up at 180, so the next piece starts at 181.

I put that in a function called `Overlap`. The first name keeps the `hold` its branch has already drawn. The second starts anywhere from `at` to the frame before the first is released, and lasts from one frame up to `hold` frames. A start equal to `at` is still possible, so the simultaneous press that exists today does not disappear; it only stops being the sole form of a two-key hold.

One overlapping press is not enough for the most common pattern, which is a direction or a modifier kept down while several actions are tapped. `HoldWithTaps` covers it: the held name goes down, up to five taps of other names follow, and then the held name comes up. The comment above the key tables says that the arrows move her, R walks, X aims, and Left Alt and Left Shift change her moves. Those are the keys worth keeping down, so they get a table of their own. For the pad I use only the four directions, because nothing beside the table says what the other buttons do.

The alternative would be to let whole pieces run concurrently, with several keys, the mouse and the pause menu overlapping freely. I decide against it. The header describes the pieces as coming one after another, and a menu walk opened while an earlier hold is still down would mix two kinds of test. Two pieces could also press the same key twice without a release. Keeping each overlap inside one piece leaves the header true and lets every piece release what it pressed before it returns.

Both functions have to respect `last`, because the header promises that every key and button is up again by `frames - quietFrames`. The loop in `INPUTKIT_RandomScript` only starts a piece when `at + 2 < last`. The branches already limit `hold` to `last - at - 1`, so the first release falls at `last - 1` or earlier, and `Overlap` clamps the second release to the same frame. In `HoldWithTaps` a tap starts only while `at + 3 < last` and lasts at most two frames, so it is up by `last - 2`. The final release is clamped to `last - 1`, which is therefore always after the last tap.

The tightest case is `at` 97 with `last` 100. `hold` becomes 2, the first key comes up at 99, and the second starts at 97 or 98 and is up by 99 at the latest. In `HoldWithTaps` the held key goes down at 97, no tap fits, and the key comes up at 99. That is a plain short hold, which is acceptable at the end of a script.

The second name must differ from the first, otherwise the script would press a key that is already down. The present branch compares the pointers `b` and `a`, which works when both come from one table. A held key and a tapped key now come from two tables, and equal string literals need not share an address, so `PickOther` compares the text with `strcmp`, which needs `<cstring>`. If it draws the excluded name, it takes the next entry instead of drawing again. That costs one draw and cannot loop. It also means that a chosen two-key hold always has two keys, whereas today a repeated draw silently becomes a single hold.

The lines should also stay in frame order, as these branches write them now, because whatever reads the script may well depend on it. The two `down` lines are in order by construction. For the releases, `Overlap` writes the earlier one first and picks its name according to which stretch ends first. When both end on the same frame, the first key is released first, as today. The keyboard and the pad differ only in their verbs, so a small `Verbs` pair lets them share both functions.

I keep the overall shares: keys held still take 40 in 100 pieces, now split into 28 for holds and overlaps and 12 for holds with taps. The pad keeps its 10, split into 6 and 4. The number of draws per piece changes, however, so a given seed now writes a different script. The signature stays the same, so the command-line tool that passes seed, frames, first and quiet needs no change. Anyone who needs an old script should keep its text and not only its seed. The opening comment lists the kinds of input, so it gains "overlaps".

A test should generate scripts for many seeds and replay the lines against a set of names that are down. It should check that no name goes down twice without coming up, that frames never decrease, and that the set is empty by `frames - quietFrames`. It should also check that two calls with the same arguments return the same text. Across a range of seeds, at least one script should contain a key that goes down on a later frame than another key still held, and likewise for the pad. Lengths that leave only three frames before the quiet part deserve their own cases, since every clamp applies there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,10 @@
 constexpr const char* kPadButtons[] = {"a",           "b",          "x",         "y",       "leftshoulder",
                                        "rightshoulder", "leftstick", "rightstick", "dpup",    "dpdown",
                                        "dpleft",      "dpright"};
+// Those that play keeps down while it presses others: the arrows, the walk,
+// the aim and the two keys that change her moves; on the pad, the directions.
+constexpr const char* kHeldKeys[] = {"Up", "Down", "Left", "Right", "R", "X", "Left Alt", "Left Shift"};
+constexpr const char* kHeldPadButtons[] = {"dpup", "dpdown", "dpleft", "dpright"};
 // The pause menu's own moves: up and down its items, by keys and the pad.
 constexpr const char* kMenuKeys[] = {"Up", "Down"};
 
@@ -40,23 +45,74 @@
     }
 };
 
+// The script's verbs for a device: a name goes down, and comes up.
+struct Verbs {
+    const char* down;
+    const char* up;
+};
+constexpr Verbs kKeyVerbs = {"key-down", "key-up"};
+constexpr Verbs kPadVerbs = {"pad-down", "pad-up"};
+
 template <size_t N>
 const char* Pick(Random& random, const char* const (&names)[N]) {
     return names[random.Below(int32_t(N))];
 }
 
+// A name of the table other than `a`: the one after it if `a` is drawn.
+template <size_t N>
+const char* PickOther(Random& random, const char* const (&names)[N], const char* a) {
+    const int32_t i = random.Below(int32_t(N));
+    return names[strcmp(names[i], a) == 0 ? (i + 1) % int32_t(N) : i];
+}
+
+// `a` held for `hold` frames from `at`, and `b` pressed at some frame of that
+// hold for a time of its own, so that either may come up first; both are up
+// before `last`. Answers the frame after the last event.
+int32_t Overlap(Random& random, Script& s, const Verbs& verbs, const char* a, const char* b, int32_t at, int32_t hold,
+                int32_t last) {
+    const int32_t endA = at + hold;
+    const int32_t startB = random.Between(at, endA - 1);
+    const int32_t endB = std::min(startB + random.Between(1, hold), last - 1);
+    s.Line(at, verbs.down, a);
+    s.Line(startB, verbs.down, b);
+    s.Line(std::min(endA, endB), verbs.up, endB < endA ? b : a);
+    s.Line(std::max(endA, endB), verbs.up, endB < endA ? a : b);
+    return std::max(endA, endB) + 1;
+}
+
+// `held` kept down while other names of the table are tapped, as many as fit
+// before `last`. Answers the frame after the last event.
+template <size_t N>
+int32_t HoldWithTaps(Random& random, Script& s, const Verbs& verbs, const char* held, const char* const (&names)[N],
+                     int32_t at, int32_t last) {
+    s.Line(at, verbs.down, held);
+    at += random.Between(2, 30);
+    for (int32_t taps = random.Between(1, 5); taps > 0 && at + 3 < last; --taps) {
+        const char* a = PickOther(random, names, held);
+        const int32_t hold = random.Between(1, 2);
+        s.Line(at, verbs.down, a);
+        s.Line(at + hold, verbs.up, a);
+        at += hold + random.Between(1, 12);
+    }
+    at = std::min(at, last - 1);
+    s.Line(at, verbs.up, held);
+    return at + 1;
+}
+
 // One piece of input from `at`; answers the frame after its last event.
 int32_t Piece(Random& random, Script& s, int32_t at, int32_t last) {
     const int32_t kind = random.Below(100);
-    if (kind < 40) {  // one or two keys held together
+    if (kind < 28) {  // a key held, or two whose holds overlap
         const char* a = Pick(random, kKeys);
-        const char* b = random.Below(3) == 0 ? Pick(random, kKeys) : nullptr;
         const int32_t hold = std::min(random.Between(3, 150), last - at - 1);
+        if (random.Below(3) == 0) return Overlap(random, s, kKeyVerbs, a, PickOther(random, kKeys, a), at, hold, last);
         s.Line(at, "key-down", a);
-        if (b && b != a) s.Line(at, "key-down", b);
         s.Line(at + hold, "key-up", a);
-        if (b && b != a) s.Line(at + hold, "key-up", b);
         return at + hold + 1;
+    }
+    if (kind < 40) {  // a key kept down while others are tapped
+        const char* held = Pick(random, kHeldKeys);
+        return HoldWithTaps(random, s, kKeyVerbs, held, kKeys, at, last);
     }
     if (kind < 60) {  // a tap
         const char* a = Pick(random, kKeys);
@@ -75,12 +131,19 @@
         }
         return at;
     }
-    if (kind < 80) {  // a pad button
+    if (kind < 76) {  // a pad button held, or two whose holds overlap
         const char* a = Pick(random, kPadButtons);
         const int32_t hold = std::min(random.Between(1, 60), last - at - 1);
+        if (random.Below(3) == 0) {
+            return Overlap(random, s, kPadVerbs, a, PickOther(random, kPadButtons, a), at, hold, last);
+        }
         s.Line(at, "pad-down", a);
         s.Line(at + hold, "pad-up", a);
         return at + hold + 1;
+    }
+    if (kind < 80) {  // a direction of the pad kept down while other buttons are tapped
+        const char* held = Pick(random, kHeldPadButtons);
+        return HoldWithTaps(random, s, kPadVerbs, held, kPadButtons, at, last);
     }
     if (kind < 88) {  // the mouse moved over the window
         s.text += std::to_string(at) + " mouse-move " + std::to_string(random.Below(800)) + " " +
@@ -110,8 +173,8 @@
 std::string INPUTKIT_RandomScript(uint32_t seed, int32_t frames, int32_t firstFrame, int32_t quietFrames) {
     Random random{seed * 2654435761u + 1u};
     Script s;
-    s.text = "# Random input of seed " + std::to_string(seed) + ": holds, taps, bursts, pause-menu walks, pad buttons "
-             "and mouse moves, then " + std::to_string(quietFrames) + " frames without input.\n";
+    s.text = "# Random input of seed " + std::to_string(seed) + ": holds, overlaps, taps, bursts, pause-menu walks, "
+             "pad buttons and mouse moves, then " + std::to_string(quietFrames) + " frames without input.\n";
     const int32_t last = frames - quietFrames;
     for (int32_t at = firstFrame; at + 2 < last;) at = Piece(random, s, at, last);
     return s.text;
